The weights that the balance model gives to modifier lines are hard to read and adjust. They are literals scattered over the branches of a switch, so a designer cannot see at a glance what an element is worth and which figure of the line it is weighed by. The rule that a one-time immunity counts half of a permanent one is written twice, once for units and once for modifier lines. The signed variant builds a one-element list for every line it weighs. Gather these weights and state the immunity rule once, with every result unchanged.

ModifierWorth takes a list of modifier lines and adds up their worth in a switch on line.element. Each group of cases carries two decisions at once: which field of the line counts, and how much one unit of that field is worth. Hit points, damage quantity and power use 1.6 per percent. Initiative, regeneration and move allowance use 0.8 per percent. Armour, scouting and leadership use 2.0, 10.0 and 40.0 per point of line.number.

The remaining elements follow other rules. An immunity line is worth 60 when immuneCategory is 3, 30 when it is 2, and 0 otherwise. The two ability elements are worth a flat 30 each, and any element that the switch does not know falls to the default and adds nothing. All of this is correct, but it is a set of tuning data written as control flow. Answering what one point of scouting is worth compared with one percent of initiative means reading through the branches.

The immunity literals hide a second problem. The numbers 60 and 30 encode the rule that an immunity which holds once is worth half of one that always holds. UnitWorth encodes the same rule separately: category 3 adds kImmunityWeight[entry.source] and category 2 adds that weight divided by 2. If somebody decides that a single-use immunity deserves a different share, one of the two places is easy to miss, and units and modifiers then drift apart on a scale that is meant to be common.

SignedModifierWorth shows the third awkward spot. It needs the worth of a single line so that it can apply the sign of that line, but the only function that offers a worth takes a vector. It therefore calls ModifierWorth({line}), which constructs a vector and copies the line into it on every iteration. The existing comment explains that this keeps the weights in a single place, which is a sound aim. What is missing is a function for one line.

I put the weights into a constexpr array, kElementWeights, with one row per element. A row names the element, the figure it is weighed by, and the weight. The figure is a small enum class, Figure, with kPercent, kNumber, kImmuneCategory and kPresence. These four cover every rule that the switch applies, and kPresence stands for the abilities, where the line has no figure to multiply. The rows follow the order of ModifierElement, so the two can be compared side by side.

LineWorth then finds the row for line.element and applies the weight to the right field. ModifierWorth becomes a plain sum over LineWorth, and SignedModifierWorth calls LineWorth directly and applies its sign as before. Both functions keep their signatures, which matters because the content check calls SignedModifierWorth and multiplies the result by a rate.

For the immunity rule I add ImmunityShare, which returns 1.0 for a category that always holds, 0.5 for one that holds once, and 0.0 for anything else. UnitWorth multiplies the source weight by that share, and LineWorth multiplies the 60 of the kImmunity row by it. The categories 2 and 3 get the names kOnce and kAlways, which match the meaning that the comment on ImmunityStats gives them.

I considered keeping the switch and only extracting its body into a function for one line. That would remove the temporary vector, but the weights would still be spread over branches and the 60 and 30 pair would remain. I also considered indexing the array by line.element minus kQtyDamage. That saves a short search, but it makes correctness depend on the order of the rows, and it needs a bounds check for unknown elements. With twelve rows the search costs little, and a row that is out of order does no harm.

An unknown element must keep weighing nothing. The loop in LineWorth finds no matching row and falls through to return 0, which is what the default case gives today. The same would happen to an element that somebody adds to ModifierElement without a row, so I extend the comment above that enum to say that an element also needs a row. The comment at the head of the source also mentions the array, because a reader who wants to tune the model should look there first.

The floating-point results need care, since some of the existing tests compare spell worths with EXPECT_DOUBLE_EQ. For percent and number figures the product is the same constant times the same std::abs value, and the lines are added in the same order. For immunities, multiplying by 0.5 gives exactly the same double as dividing by 2, and 60 times 0.5 is exactly 30. A category without worth now adds 0.0 in UnitWorth instead of skipping the addition, and that leaves the sum as it is.

Two example lines make this concrete. An armour line with number -10 gives 2.0 * 10 = 20 in ModifierWorth today, and SignedModifierWorth turns it into -20. With the array, the kArmour row selects kNumber with weight 2.0, so LineWorth gives 20 and the signed sum again gives -20. An immunity line with immuneCategory 2 gives 30 today; the kImmunity row gives 60 * 0.5, which is also 30.

The unit side behaves in the same way. An entry with source 1 and category 2 adds 100 / 2 = 50 to immunity today and 100 * 0.5 = 50 afterwards. For source 3 the weight is 5, and both forms give 2.5. The range check on entry.source stays in front of the table access, so a source outside 1 to 8 is still skipped before kImmunityWeight is read.

The sign rule deserves a mention, because it is easy to alter by accident. SignedModifierWorth treats a line as a drawback when either percent or number is negative, whichever figure its element is weighed by. I leave that condition alone and do not move the sign into LineWorth. ModifierWorth counts a curse by its size, so LineWorth has to return the size alone, and the new comment beside the call says so.

A test should pin one line per element through ModifierWorth, so that a wrong weight or a wrong figure in a row shows up at once. It should also cover immunity categories 1, 2 and 3, an element number outside the enum that must give 0, and a mixed list where SignedModifierWorth subtracts the negative line. An immune unit in category 2 compared with the same unit in category 3 would fix the shared half rule from the other side. The expected values all follow from the present weights, so such tests hold before and after the change.

@@ -2,9 +2,9 @@
  * Puts a number on attacks, units, modifiers, spells and nobles by one common scale, and turns
  * such a number into a gold price. A unit's worth is its toughened hit points times the worth of
  * its attack, for which ClassValues supplies base, accuracy and reach. Spells with a lasting
- * effect are weighed as a list of modifier lines, the others by their own figures. The mean
- * initiative given at construction is the only state, and it reaches the result through
- * AttackWorth alone.
+ * effect are weighed as a list of modifier lines, the others by their own figures. Each modifier
+ * line is weighed by itself, with the weights in kElementWeights. The mean initiative given at
+ * construction is the only state, and it reaches the result through AttackWorth alone.
  */
 #include "Content/Check/BalanceModel.h"
 
@@ -18,6 +18,21 @@
 // Weight of an immunity against each attack source (LAttS 1..8), in percent
 // of the unit's hit points: weapons are what most attacks are.
 constexpr double kImmunityWeight[] = {0, 100, 10, 5, 10, 15, 5, 15, 10};
+
+enum ImmunityCategory
+{
+  kOnce = 2,
+  kAlways
+};
+
+// The share of an immunity's full worth that its category keeps: one that holds once is worth half
+// of one that always holds, and any other category is worth nothing.
+double ImmunityShare(int category)
+{
+  if (category == kAlways)
+    return 1.0;
+  return category == kOnce ? 0.5 : 0.0;
+}
 
 enum AttackClass
 {
@@ -38,7 +53,8 @@
 };
 
 // The numbers must match the element values of the modifier lines; since they run on from 2, a new
-// entry in the middle would shift every one after it.
+// entry in the middle would shift every one after it. An element also needs a row in
+// kElementWeights, or its lines weigh nothing.
 enum ModifierElement
 {
   kQtyDamage = 2,
@@ -55,6 +71,62 @@
   kLeadership
 };
 
+// The figure of a modifier line that its element is weighed by.
+enum class Figure
+{
+  kPercent,
+  kNumber,
+  kImmuneCategory,
+  kPresence // no figure: the line counts by being there
+};
+
+struct ElementWeight
+{
+  ModifierElement element;
+  Figure figure;
+  // The worth of one percent or one point; for kImmuneCategory that of an immunity that always
+  // holds, for kPresence that of the whole line.
+  double weight;
+};
+
+constexpr ElementWeight kElementWeights[] = {
+    {kQtyDamage, Figure::kPercent, 1.6},
+    {kArmour, Figure::kNumber, 2.0},
+    {kPower, Figure::kPercent, 1.6},
+    {kInitiative, Figure::kPercent, 0.8},
+    {kHitPoints, Figure::kPercent, 1.6},
+    {kImmunity, Figure::kImmuneCategory, 60.0},
+    {kMoveAllowance, Figure::kPercent, 0.8},
+    {kScouting, Figure::kNumber, 10.0},
+    {kRegeneration, Figure::kPercent, 0.8},
+    {kLeaderAbility, Figure::kPresence, 30.0},
+    {kMoveAbility, Figure::kPresence, 30.0},
+    {kLeadership, Figure::kNumber, 40.0},
+};
+
+// The worth of one modifier line by the size of its figure, whatever its sign.
+double LineWorth(const ModifierLine& line)
+{
+  for (const ElementWeight& entry : kElementWeights)
+  {
+    if (entry.element != line.element)
+      continue;
+    switch (entry.figure)
+    {
+    case Figure::kPercent:
+      return entry.weight * std::abs(line.percent);
+    case Figure::kNumber:
+      return entry.weight * std::abs(line.number);
+    case Figure::kImmuneCategory:
+      return entry.weight * ImmunityShare(line.immuneCategory);
+    case Figure::kPresence:
+      return entry.weight;
+    }
+  }
+  // An element without a row is worth nothing.
+  return 0;
+}
+
 double ReachFactor(int reach)
 {
   if (reach == kAny)
@@ -127,10 +199,7 @@
     // Keeps the index inside the weight table, whose entry 0 is only a filler.
     if (entry.source < 1 || entry.source > 8)
       continue;
-    if (entry.category == 3)
-      immunity += kImmunityWeight[entry.source];
-    else if (entry.category == 2)
-      immunity += kImmunityWeight[entry.source] / 2;
+    immunity += kImmunityWeight[entry.source] * ImmunityShare(entry.category);
   }
   double regeneration = 1 + kRegenerationWorth * unit.regeneration * 0.01;
   return toughness * unit.hitPoints * (1 + immunity * 0.01) * regeneration * AttackWorth(unit.attack) * 0.01;
@@ -141,37 +210,7 @@
   double worth = 0;
   for (const ModifierLine& line : lines)
   {
-    switch (line.element)
-    {
-    case kHitPoints:
-    case kQtyDamage:
-    case kPower:
-      worth += 1.6 * std::abs(line.percent);
-      break;
-    case kInitiative:
-    case kRegeneration:
-    case kMoveAllowance:
-      worth += 0.8 * std::abs(line.percent);
-      break;
-    case kArmour:
-      worth += 2.0 * std::abs(line.number);
-      break;
-    case kScouting:
-      worth += 10.0 * std::abs(line.number);
-      break;
-    case kLeadership:
-      worth += 40.0 * std::abs(line.number);
-      break;
-    case kImmunity:
-      worth += line.immuneCategory == 3 ? 60 : line.immuneCategory == 2 ? 30 : 0;
-      break;
-    case kMoveAbility:
-    case kLeaderAbility:
-      worth += 30;
-      break;
-    default:
-      break;
-    }
+    worth += LineWorth(line);
   }
   return worth;
 }
@@ -181,9 +220,9 @@
   double worth = 0;
   for (const ModifierLine& line : lines)
   {
-    // Weighing one line at a time keeps the weights in a single place and lets each line carry its
-    // own sign, which ModifierWorth drops.
-    double part = ModifierWorth({line});
+    // LineWorth gives the size of the change alone, so each line gets its own sign back here, which
+    // ModifierWorth leaves out.
+    double part = LineWorth(line);
     worth += line.percent < 0 || line.number < 0 ? -part : part;
   }
   return worth;
